While the service runs, another process may load new allowances or customer records. The test for this compares the answers of /v1/price only, before and after each load. If /v1/prices or a customer's price book went on answering from data read before a load, the test would still pass.

Please have the test also cover a batch after an allowance load and a price book after a customer load. In each case that endpoint should be the first one asked after the load, and its figures should match what `tarvel price` prints. The present checks must stay.

The test that loads data while the service runs checks a single request object. Before the first load it expects a finalPrice of 41.85 with method code LMAL, and after the allowance becomes 0.50 it expects 42.10 and the same body that the tool prints. It then does the same for the napkins line, whose method code goes from "ST  " to "WH  " when the customer's price code changes. These answers all come from /v1/price.

A batch and a price book reach the same data through other endpoints, and they probably share most of the pricing code with the single call. I can't take for granted that they also share the step that notices a load. If that step belonged to the single call alone, every present check in this test would pass while batches and books gave out old prices. That is the gap I want to close.

The simplest extension would send the same line to /v1/prices just after the existing 42.10 check. That proves less than it seems to. The single call has already run after the load by then, so it may have refreshed whatever the service keeps between requests. The batch would then read fresh data without having noticed anything itself. To be meaningful, the batch has to be the first request after a load of its own, and so does the book.

I could reorder the existing requests so that the batch goes first after the 0.50 load, but then /v1/price would lose the position it is tested in today. I prefer to leave the existing sequence alone and follow it with two more loads. The first changes the allowance again and is followed directly by a batch. The second changes the customer record again and is followed directly by a price book.

For the batch I use an allowance of 0.60, written in the same column layout as the 0.50 record. The line is priced at 42.60 less the allowance, so the result should be 42.00. This value differs from both earlier ones, 41.85 and 42.10, so a stale answer can't pass whichever load it dates from. It also lies between two prices the test already expects, which makes it unlikely that some other pricing rule takes over. The method code should stay LMAL.

Concretely, with lastPrice 39.0, lastCost 26.0 and lastMargin true, the present test stops at 42.10 from a single call. With the new steps, a batch holding just that line must give 41.85 before any load, 42.10 after the 0.50 load and 42.00 after the 0.60 load. A batch stuck on the 0.50 allowance would answer 42.10 at the last step and fail there, while today nothing would notice it.

The price book takes no last price or last margin in its address, so the allowance line doesn't suit it. The napkins line does, because its last price and cost are zero and its lastMargin is false. Its method code also shows directly which price code was read. The book must agree with the tool under "ST  " and again under "WH  ". Then the record gets "ST  " back at offset 597, and the book is the first endpoint asked. A stale book would still say "WH  ".

Putting "ST  " back needs no second copy of the customer record. The call to record.replace changes the string in place, so after the WH step the variable holds the sample record with only those four columns altered. Replacing the same four columns again gives the record I need. Each new load is also asserted to end with status 0, with its output in the failure message, so a failed load isn't mistaken for a stale service.

Two helpers keep the test readable. BatchPrice sends one request object as a batch of its own and returns the first result. BookPrice reads the customer's book and returns the line whose item and unit match the request object. It trims trailing blanks from both served values before comparing them, because method codes come padded and these fields might be as well. Both return a null JSON value when the answer is missing or its status isn't 200, and BookPrice does so too when no line matches.

That null has to turn into a failed check and not a crash. Indexing a null value that isn't const by a field name gives null again, so a comparison with "42.00" or "ST  " simply fails. For the same reason the shared comparison takes the served object by value. A const object would be unsafe to index by a field it lacks. The copy also means that a missing field doesn't get added to the caller's object.

The comparison itself already exists in the price book loop of the endpoint test, where every field the tool prints must have the same value in the served line. I move it into ExpectToolFigures and call it from there as well, so that both tests hold a book line to the same rule. The rule allows extra fields, which a book needs because it also carries margin and method. The check for those two stays where it is and still prints the served text. For the batch I compare whole objects, since a batch result should have the same fields as a single answer.

The expected figures are tied to two sources. The literals 41.85, 42.10 and 42.00 state the arithmetic, and the tool's own output covers the remaining fields. The batch checks before the loads matter too, because they show that the endpoint answered correctly from the earlier data and then moved on. The cost is two more loads, a few extra tool runs and three readings of one customer's book, which should be small with the sample data.

@@ -246,6 +246,40 @@
     return code;
 }
 
+// What /v1/prices gives for one request object sent as a batch of its own;
+// null when the batch is not answered with 200.
+json BatchPrice(const Service& service, const json& line) {
+    json batch = {{"lines", json::array()}};
+    batch["lines"].push_back(line);
+    auto answer = service.Client().Post("/v1/prices", batch.dump(), "application/json");
+    if (!answer || answer->status != 200) return nullptr;
+    return json::parse(answer->body)["lines"][0];
+}
+
+// The line of the customer's price book for the item and unit of a request
+// object; null when the book is not answered with 200 or has no such line.
+json BookPrice(const Service& service, const json& line) {
+    const std::string customer = line["customer"], item = line["item"], unit = line["unit"];
+    const std::string path = "/v1/customers/" + customer + "/price-book";
+    auto book = service.Client().Get(path.c_str());
+    if (!book || book->status != 200) return nullptr;
+    std::stringstream lines(book->body);
+    for (std::string text; std::getline(lines, text);) {
+        json served = json::parse(text);
+        // Trimmed, in case the book pads them as it pads method codes.
+        if (Trim(served["item"]) == item && Trim(served["unit"]) == unit) return served;
+    }
+    return nullptr;
+}
+
+// Expects every field the tool printed in the served object, with the same
+// value; the served object may carry more.
+void ExpectToolFigures(json served, const json& printed) {
+    // served is a copy that is not const, so a field it lacks reads as null and fails the check.
+    for (const auto& [name, value] : printed.items())
+        EXPECT_EQ(served[name], value) << name << ": " << served;
+}
+
 bool EndsWith(const std::string& name, const std::string& end) {
     // The name must be strictly longer than the ending, so a file named just "-shm" does not count
     // as one.
@@ -360,7 +394,7 @@
         json printed = json::parse(ToolPrice(data, line, false));
         // Only the fields the tool prints are compared, so the served line may carry more; it must
         // at least carry margin and method.
-        for (const auto& [name, value] : printed.items()) EXPECT_EQ(served[name], value) << text;
+        ExpectToolFigures(served, printed);
         EXPECT_TRUE(served.contains("margin") && served.contains("method")) << text;
     }
     EXPECT_GT(bookCount, 1u);
@@ -701,6 +735,7 @@
     // by method LMAL.
     EXPECT_EQ(json::parse(before->body)["finalPrice"], "41.85");
     EXPECT_EQ(json::parse(before->body)["methodCode"], "LMAL");
+    EXPECT_EQ(BatchPrice(service, line)["finalPrice"], "41.85");
 
     // The allowance becomes 0.50: 42.60 less 0.50.
     data.folder.Write("allowance.txt", "D00001100200      EA       0.50 \n");
@@ -714,6 +749,17 @@
     EXPECT_EQ(json::parse(after->body)["finalPrice"], "42.10");
     // Besides the new figure, the whole answer must match what a fresh tool run prints.
     EXPECT_EQ(after->body, ToolPrice(data, line, false));
+    EXPECT_EQ(BatchPrice(service, line)["finalPrice"], "42.10");
+
+    // A batch sees a load by itself: it is the first request after this one,
+    // so no single call has read the change before it. 42.60 less 0.60.
+    data.folder.Write("allowance.txt", "D00001100200      EA       0.60 \n");
+    load = data.Tool({"load", "ALLOW.DB", "allowance.txt"});
+    ASSERT_EQ(load.status, 0) << load.out << load.err;
+    json batched = BatchPrice(service, line);
+    EXPECT_EQ(batched["finalPrice"], "42.00");
+    EXPECT_EQ(batched["methodCode"], "LMAL");
+    EXPECT_EQ(batched, json::parse(ToolPrice(data, line, false)));
 
     // The customer priced last gets another price code: ST's matrix gave
     // 52.70 for the napkins, WH's gives 56.60. The customer's record is the
@@ -724,6 +770,7 @@
     auto st = service.Client().Post("/v1/price", napkins.dump(), "application/json");
     ASSERT_TRUE(st);
     EXPECT_EQ(json::parse(st->body)["methodCode"], "ST  ");
+    ExpectToolFigures(BookPrice(service, napkins), json::parse(ToolPrice(data, napkins, false)));
     std::ifstream customers(TARVEL_SOURCE_DIR "/data/sample/CUST.txt");
     std::string record;
     // Stops at the first line containing D00001 anywhere. If none does, getline leaves the record
@@ -740,6 +787,16 @@
     ASSERT_TRUE(wh);
     EXPECT_EQ(json::parse(wh->body)["methodCode"], "WH  ");
     EXPECT_EQ(wh->body, ToolPrice(data, napkins, false));
+    ExpectToolFigures(BookPrice(service, napkins), json::parse(ToolPrice(data, napkins, false)));
+
+    // The price book sees a load by itself too: the customer gets the price
+    // code ST back, and the book is the first request after that.
+    data.folder.Write("customer.txt", record.replace(597, 4, "ST  ") + "\n");
+    load = data.Tool({"load", "CUST.DB", "customer.txt"});
+    ASSERT_EQ(load.status, 0) << load.out << load.err;
+    json booked = BookPrice(service, napkins);
+    EXPECT_EQ(booked["methodCode"], "ST  ");
+    ExpectToolFigures(booked, json::parse(ToolPrice(data, napkins, false)));
 
     // A control value: the loaded parameters follow it.
     auto params = service.Client().Get("/v1/params");
